The project reader's tests learn whether a project was read strictly or leniently from the resulting fps, which is 0 or 30 when the project names none it can use. Once a test gives a usable fps, that sign is gone. The full-project test and the fps-only test would still pass if the strict read began to refuse their input and the lenient read covered for it. We want the tests to state which read takes such projects, for well-formed and for partly wrong input, and to show the strict reader's error when an expected strict read fails.

The reader has two ways to turn JSON into a TcState, and the tests tell them apart by a side effect. When the project names no usable fps, a strict read leaves it at 0 and a lenient read gives 30. The comment at the top says that several tests rely on that sign. It works only while the input has no usable fps of its own, because a good fps survives both reads unchanged.

FpsAloneReadsStrictly shows the gap most plainly. It reads a project that holds only an fps of 25 and compares the result with a default TcState whose fps is 25. If the strict read started to refuse that object, the lenient read would keep the 25 and leave everything else at its default. The comparison would still hold, so the test's name promises more than its body checks.

FullProjectReadsEveryField matters more. Its text deliberately includes looser forms, such as an undeclared color on a folder, an undeclared top-level extra and a port given as a string. The project also names an fps of 24, so nothing in the result shows which read accepted these forms. The lenient read exists to rescue good parts, so it could plausibly produce the same fields after a strict failure. A regression in the strict read would then go unnoticed.

The remedy is to ask the strict read directly. The header already declares tc_state_strict and remove_nulls, and it documents the former as the strict read alone, after the nulls are gone. I therefore want a small helper, reads_strictly, that parses the text, removes the null keys and reports whether tc_state_strict gives a value. Removing the nulls first is essential: otherwise a null rec could be judged as a value of the wrong kind, although the whole reader treats it as missing.

One alternative is to take the fps out of these inputs and keep using the 0 and 30 sign. That would weaken the full-project test, whose purpose is to read every field, fps included. Another is to have the reader report which way it took, but production code should not grow an output that only tests need when the strict read can already be called alone. Asking it separately costs a second parse in a few tests, which is negligible.

The helper returns a gtest AssertionResult instead of a plain bool. tc_state_strict already returns an error text on failure, and that text is what someone needs when a project that should read strictly is refused. With EXPECT_TRUE on an AssertionResult, the error appears in the failure output. On success the helper attaches a short message as well, so an EXPECT_FALSE that unexpectedly finds a strict success also says what happened.

For a concrete lenient case, take the project with an fps of 25 and three music entries, the middle one with startFrame as the string "10". Today the test sees an fps of 25 and the entries a and c, and it infers the lenient read from the missing entry. With the direct check, the same text must first be refused by the strict read, and the existing checks on the fps and the two surviving entries follow unchanged. The two facts are then stated separately: the strict read fails, and the lenient one recovers what it can.

The folder id test has a similar gap on its null side. It checks only that a null activeFolderId comes out absent, which would also be true if null counted as a wrong kind and the lenient read dropped it. Giving that null key to the strict check beside an fps of 25 settles the point. The project with activeFolderId 7 is the opposite case: the strict read must refuse it, while the existing checks still expect no id and an fps of 25.

I also want one table that puts both outcomes side by side with the same fps. A null rec and an output whose port is an object should pass the strict read, since null keys are removed and the port rule never fails a read. A null music element, a rec with a numeric midi, a folder array with three values and a cue whose down is a string should each be refused. In all six cases the fps must come out as 25, which pins down exactly why the fps cannot serve as the sign there. The table prints the input and the helper's message, because a bare true against false would not identify the case.

The existing checks stay as they are, and the sign based on 0 and 30 remains valid where no usable fps is given. The opening comment does need a sentence about its limit, so that the next test with an fps uses the direct question. The assertion I would watch most closely on the first run is the full-project one, because nothing has stated until now that the strict read accepts all of its looser forms. The test's own comment calls them accepted, so I expect it to hold.

@@ -3,7 +3,8 @@
  * wrong. tc_state_from_value treats null keys as missing and reads strictly if it can; when a
  * value has the wrong kind, it falls back to a lenient read that keeps the good parts and drops
  * the bad ones. When the project gives no usable fps, the resulting fps tells which way was taken:
- * 0 for strict, 30 for lenient. Several tests rely on that sign.
+ * 0 for strict, 30 for lenient. Several tests rely on that sign. A usable fps comes out the same
+ * either way, so where the way matters beside one, the strict read is asked directly.
  */
 #include "show/tc_state.hpp"
 
@@ -21,10 +22,22 @@
   return tc_state_from_value(v);
 }
 
+// Whether the strict read takes the project once its null keys are gone, as tc_state_from_value
+// tries it first. Unlike the sign in the fps, this also works for a project that gives a usable
+// fps. A refusal carries the reader's error text.
+::testing::AssertionResult reads_strictly(std::string_view text) {
+  Json v = Json::parse(text);
+  remove_nulls(v);
+  const auto strict = tc_state_strict(v);
+  if (strict.has_value()) return ::testing::AssertionSuccess() << "the strict read takes it";
+  return ::testing::AssertionFailure() << "the strict read refuses it: " << strict.error();
+}
+
 const char* good_music = R"({"id":"m1","folderId":"f1","musicId":"u1","name":"One.mp3","audio":"a1",
   "mime":"audio/mpeg","startFrame":10,"durationFrames":300.5,"audioOffset":1.5,"audioDuration":10})";
 
 TEST(TcState, FpsAloneReadsStrictly) {
+  EXPECT_TRUE(reads_strictly(R"({"fps": 25})"));
   const TcState s = read(R"({"fps": 25})");
   TcState expected;
   expected.fps = 25.0;
@@ -46,6 +59,9 @@
       "midiKey":"n:1:60","enabled":true,"down":{"address":"/a","args":[1,"x",2.5,[true]],
       "targets":[{"id":"o1","name":"Res","host":"127.0.0.1","port":"7000"}]},"up":{"address":"/b"}}],
     "outs":[{"id":"o1","name":"Res","host":"localhost","port":7000}],"extra":1})";
+  // The fps of 24 would survive a lenient read too, so it does not show that the looser forms
+  // pass the strict one.
+  EXPECT_TRUE(reads_strictly(text));
   const TcState s = read(text);
   EXPECT_EQ(s.app, "Tovalic");
   EXPECT_DOUBLE_EQ(s.fps, 24.0);
@@ -89,7 +105,10 @@
 TEST(TcState, LenientKeepsTheGoodMusicEntriesInOrder) {
   // The string in startFrame costs only its own entry. The fps is good, so it stays 25 instead of
   // becoming 30.
-  const TcState s = read(R"({"fps": 25, "music": [{"id":"a"}, {"id":"bad","startFrame":"10"}, {"id":"c"}]})");
+  const std::string text =
+      R"({"fps": 25, "music": [{"id":"a"}, {"id":"bad","startFrame":"10"}, {"id":"c"}]})";
+  EXPECT_FALSE(reads_strictly(text));
+  const TcState s = read(text);
   EXPECT_DOUBLE_EQ(s.fps, 25.0);
   ASSERT_EQ(s.music.size(), 2u);
   EXPECT_EQ(s.music[0].id, "a");
@@ -109,7 +128,10 @@
 
 TEST(TcState, NullAndWrongKindFolderIds) {
   EXPECT_FALSE(read(R"({"activeFolderId": null})").activeFolderId.has_value());
+  // The id would be absent after a lenient read as well, so the strict read is asked itself.
+  EXPECT_TRUE(reads_strictly(R"({"activeFolderId": null, "fps": 25})"));
   // The number 7 is no string, so the strict read fails, and the lenient one loses just this id.
+  EXPECT_FALSE(reads_strictly(R"({"activeFolderId": 7, "fps": 25})"));
   const TcState s = read(R"({"activeFolderId": 7, "fps": 25})");
   EXPECT_FALSE(s.activeFolderId.has_value());
   EXPECT_DOUBLE_EQ(s.fps, 25.0) << "the lenient read keeps a good fps";
@@ -215,6 +237,27 @@
   }
 }
 
+TEST(TcState, UsableFpsIsKeptByEitherRead) {
+  // Each project gives the fps 25 and gets it back, whichever way it is read. The flag tells
+  // whether the strict read takes the project.
+  const std::pair<const char*, bool> cases[] = {
+      // A null key is gone before the strict read, but a null list element is still there.
+      {R"({"fps": 25, "rec": null})", true},
+      {R"({"fps": 25, "music": [null]})", false},
+      // A port of any kind is read by its own rule; other fields must have the right kind.
+      {R"({"fps": 25, "outs": [{"id": "o", "port": {"x": 1}}]})", true},
+      {R"({"fps": 25, "rec": {"armed": true, "midi": 1}})", false},
+      {R"({"fps": 25, "cues": [{"id": "c", "down": "x"}]})", false},
+      // Three values are too many for a folder.
+      {R"({"fps": 25, "folders": [["f1", "Intro", 3]]})", false},
+  };
+  for (const auto& [text, strict] : cases) {
+    const auto taken = reads_strictly(text);
+    EXPECT_EQ(static_cast<bool>(taken), strict) << text << ": " << taken.message();
+    EXPECT_DOUBLE_EQ(read(text).fps, 25.0) << text;
+  }
+}
+
 TEST(TcState, NullsRemovedAtEveryDepth) {
   // The null inside d stays, since removing it would shift the elements after it, but the search
   // still goes into the objects of the list and removes e.
